ParseNap and NewStandardState allocate up to six records for one parse. Every allocation that can fail after the first carries its own hand-written list of what to free and which context pointers to clear. These lists repeat one another, and a new record would mean revising each later one. A single slip leaks a block or leaves the context pointing at freed memory.

Give the records of a parse one owner, so that they are released in one place however the call ends. Results, allocation order and the state of the context after the call must stay as they are.

ParseNap needs an input record, the text attributes and a block holding the file's bytes. For the faithful reading it also needs the StandardState, its MacroStore and a RepaintScratch. That makes six allocations in a fixed order, and each one after the first can fail while earlier blocks are already held. The present code answers each failure on the spot, with a list of PARSER_FREE calls written out for exactly that point.

The lists grow as the function goes on. A refused TextAttributes frees the input record. A refused byte block frees the text attributes, clears ctx->text and frees the input record. A failing TakeObjectStream and a failing NewStandardState each free bytes, text and input again, in identical lines. NewStandardState has two lists of its own, for a refused macro store and a refused scratch record, and the successful path ends with one more copy plus FreeStandardState.

None of these lists is wrong today. The weakness is that correctness depends on every one of them matching the allocations above it. RepaintScratch shows how this scales: as the last record it needs a second list inside NewStandardState and a line in FreeStandardState. A seventh record allocated in the middle would touch every list after it, and neither the compiler nor a successful parse would reveal a forgotten line.

I want one object to hold the six pointers and release whatever is set. ParseRecords does that: it starts with every pointer null, each allocation is stored in it as soon as it is made, and its destructor is the one place that frees them. A failing step in ParseNap then becomes a plain return of kNapNoMemory. The return value is computed before the destructor runs, so no result changes.

I considered a single cleanup label reached by goto, and also an inner function whose wrapper does the release. The label sits badly with locals that are initialised along the way, and the wrapper splits ParseNap in two only to obtain one exit. A destructor leaves the body of ParseNap reading in the same order as now. A smart pointer per record would also work, but TakeObjectStream takes a uint8_t** and replaces the block behind it, and the release order between the records would then be implied by declaration order instead of written down.

The handling of bytes deserves care. TakeObjectStream frees the old block and stores a new one through its argument when it returns 1, and it changes nothing when it returns -1. If ParseNap kept a separate local pointer, the owner would hold a stale address after a successful replacement. So I pass &records.bytes directly and drop the local, which means the owner always names the block that is actually live, in the success case and in the failure case alike.

ctx borrows two of the records, through ctx->text and ctx->standard. The present lists set these to null after freeing, and that has to survive, because the context outlives the call. The destructor clears each of them when the owner holds the corresponding record, and it does so before freeing anything. If the input record itself is refused, ctx->text and ctx->standard are left untouched, just as the bare return leaves them now.

The two pointers are assigned to ctx immediately after each allocation, even when the result is null. The present code also stores the result of PARSER_ALLOC in ctx->text and ctx->standard before testing it, so a refused allocation leaves null there in both versions.

A partly built faithful state is the other edge case. If the macro store is refused, standard->macros is null, and I do not want to hand null to ReleaseMacroBytes. The destructor therefore releases the contents of the stores only when macros is set. If only the scratch record is refused, the macro store exists but is zero-filled, as are the other two stores' pointers, which is the condition of a page that defines no macro and no DRCS character. The release functions already meet that at the end of such a page.

Those contents are three things: the macro byte block, the scrolled characters and the DRCS bitmaps. FreeStandardState and the end of RepaintFromStart both release the same trio, so I give it one helper, ReleaseWalkStores, which takes the StandardState. For the repaint walk this relies on s->macros naming the scratch record's store until the saved state is copied back. That has to be confirmed where the walk is set up, and the helper's comment states the assumption.

The pattern of allocating a record and then zero-filling it occurs five times, so a small template, NewRecord, does both and returns null on refusal. The byte block stays outside it, since it is sized by the file and is filled by FileRead instead of being zeroed. I do not assume that PARSER_FREE accepts null, because the present code never passes it a null pointer; FreeBlock makes that check for the destructor.

Take a faithful parse with kProfileStandard in which the sixth allocation, the scratch record, is refused. Today NewStandardState frees macros and the state, clears ctx->standard and returns -1, and then ParseNap frees bytes and text, clears ctx->text, frees the input record and returns -1. With the owner, NewStandardState returns -1 with five pointers set, ParseNap returns -1, and the destructor clears both context pointers and frees those same five blocks. If instead the third allocation, the byte block, is refused, text and input are freed and the result is -1, both before and after.

On a parse that succeeds, the release order also holds: store contents, macros, scratch, state, bytes, text, input. The stores must go first because they are reached through the state and the macro record. The walks have finished by then, so the pointers to the file's bytes kept in the state are no longer used. The sequence of allocation requests is unchanged too, which matters to anything that refuses the n-th request: the dispatch tests already expect kNapNoMemory from ParseNap, probably by that means.

A test should pin down the property that the lists were meant to provide. For a small page in the faithful reading with kProfileStandard, it can refuse request n for n from 1 to 6 and check that ParseNap returns kNapNoMemory, that ctx->text and ctx->standard are null, and that allocations and frees balance. The compatible reading needs the same for n from 1 to 3. A page that TakeObjectStream replaces should be included as well, because there the block freed at the end is not the one ParseNap allocated.

@@ -1,6 +1,7 @@
 // ParseNap: reads the whole file into one block, sets the drawing defaults, adds and selects
 // the default layer, then walks every byte through the dispatch table. The faithful reading
 // walks the file twice (standard_state.h): once to learn the final colour map, once to draw.
+// What a call allocates belongs to one ParseRecords, which releases it however the call ends.
 #include "Common/NAPParser/parse_nap.h"
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 };
 
 namespace {
+
+// A record of one parse, zero-filled; null when it cannot be allocated.
+template <typename Record>
+Record* NewRecord() {
+  auto* record = static_cast<Record*>(PARSER_ALLOC(sizeof(Record), 1));
+  if (record != nullptr) (void)BlockFill(record, 0, sizeof(Record));
+  return record;
+}
+
+// Frees a block that may never have been allocated.
+void FreeBlock(void* block) {
+  if (block != nullptr) {
+    PARSER_FREE(block);
+  }
+}
+
+// Everything one ParseNap call allocates, each null until it is. ctx borrows the text
+// attributes and the faithful state for the call; the destructor takes them back and releases
+// whatever is held, so ParseNap may return at any point.
+struct ParseRecords {
+  explicit ParseRecords(NapContext* context) : ctx(context) {}
+  ParseRecords(const ParseRecords&) = delete;
+  ParseRecords& operator=(const ParseRecords&) = delete;
+  ~ParseRecords();
+
+  NapContext* ctx;
+  NapInput* in = nullptr;
+  TextAttributes* text = nullptr;
+  uint8_t* bytes = nullptr;            // the file, or the stream TakeObjectStream put in its place
+  StandardState* standard = nullptr;   // this and the next two: faithful reading only
+  MacroStore* macros = nullptr;
+  RepaintScratch* scratch = nullptr;
+};
 
 constexpr char16_t kDefaultLayerName[] = u"Default Layer";
 
@@ -76,6 +110,15 @@
   ClearDrcs(ctx->standard->drcs);
   StandardPowerUp(ctx->standard);
   StandardDefaults(ctx);
+}
+
+// Hands back what walks gathered in s: the macro bodies, the characters kept for scroll mode
+// and the DRCS bitmaps. s->macros is the store of the walk that ends here (a repaint walk has
+// its own); the record itself stays.
+void ReleaseWalkStores(StandardState* s) {
+  ReleaseMacroBytes(s->macros);
+  FreeTextScrollStore(s);
+  ReleaseDrcs(s);
 }
 
 // The repaint walk of a blink phase (standard_state.h): the whole file from its start, in a
@@ -102,9 +145,7 @@
   Walk(&in, s->fileBytes, ctx);
   const int64_t objectsLeft = s->objectsLeft;
   const int32_t objectsMet = s->limitsMet & kLimitObjects;
-  ReleaseMacroBytes(&scratch->macros);
-  FreeTextScrollStore(s);
-  ReleaseDrcs(s);
+  ReleaseWalkStores(s);
   *s = scratch->saved;
   s->objectsLeft = objectsLeft;
   s->limitsMet |= objectsMet;
@@ -147,39 +188,32 @@
   (void)AddLimitLayers(ctx);   // a layer refused leaves the picture as drawn
 }
 
-// The faithful reading's own records: its state and the macro store, or -1.
-int32_t NewStandardState(NapContext* ctx) {
-  ctx->standard = static_cast<StandardState*>(PARSER_ALLOC(sizeof(StandardState), 1));
-  if (ctx->standard == nullptr) return kNapNoMemory;
-  (void)BlockFill(ctx->standard, 0, sizeof(StandardState));
-  auto* macros = static_cast<MacroStore*>(PARSER_ALLOC(sizeof(MacroStore), 1));
-  if (macros == nullptr) {
-    PARSER_FREE(ctx->standard);
-    ctx->standard = nullptr;
-    return kNapNoMemory;
-  }
-  (void)BlockFill(macros, 0, sizeof(MacroStore));
-  ctx->standard->macros = macros;
-  auto* scratch = static_cast<RepaintScratch*>(PARSER_ALLOC(sizeof(RepaintScratch), 1));
-  if (scratch == nullptr) {
-    PARSER_FREE(macros);
-    PARSER_FREE(ctx->standard);
-    ctx->standard = nullptr;
-    return kNapNoMemory;
-  }
-  (void)BlockFill(scratch, 0, sizeof(RepaintScratch));
-  ctx->standard->scratch = scratch;
-  return kNapOk;
-}
-
-void FreeStandardState(NapContext* ctx) {
-  ReleaseMacroBytes(ctx->standard->macros);
-  FreeTextScrollStore(ctx->standard);
-  ReleaseDrcs(ctx->standard);
-  PARSER_FREE(ctx->standard->macros);
-  PARSER_FREE(ctx->standard->scratch);
-  PARSER_FREE(ctx->standard);
-  ctx->standard = nullptr;
+// The faithful reading's own records: its state, the macro store and the repaint walk's
+// scratch, the state lent to ctx. kNapNoMemory when one of them is refused; those allocated
+// before it stay with records, which releases them.
+int32_t NewStandardState(ParseRecords* records) {
+  records->standard = NewRecord<StandardState>();
+  records->ctx->standard = records->standard;
+  if (records->standard == nullptr) return kNapNoMemory;
+  records->macros = NewRecord<MacroStore>();
+  records->standard->macros = records->macros;
+  if (records->macros == nullptr) return kNapNoMemory;
+  records->scratch = NewRecord<RepaintScratch>();
+  records->standard->scratch = records->scratch;
+  return records->scratch != nullptr ? kNapOk : kNapNoMemory;
+}
+
+ParseRecords::~ParseRecords() {
+  if (standard != nullptr) ctx->standard = nullptr;
+  if (text != nullptr) ctx->text = nullptr;
+  // The stores are reached through the state and the macro record, so they go first.
+  if (macros != nullptr) ReleaseWalkStores(standard);
+  FreeBlock(macros);
+  FreeBlock(scratch);
+  FreeBlock(standard);
+  FreeBlock(bytes);
+  FreeBlock(text);
+  FreeBlock(in);
 }
 
 }  // namespace
@@ -196,65 +230,41 @@
 }
 
 int32_t ParseNap(FileHandle file, NapContext* ctx) {
-  auto* in = static_cast<NapInput*>(PARSER_ALLOC(sizeof(NapInput), 1));
-  if (in == nullptr) return kNapNoMemory;
-  (void)BlockFill(in, 0, sizeof(NapInput));
-
-  ctx->text = static_cast<TextAttributes*>(PARSER_ALLOC(sizeof(TextAttributes), 1));
-  if (ctx->text == nullptr) {
-    PARSER_FREE(in);
-    return kNapNoMemory;
-  }
-  (void)BlockFill(ctx->text, 0, sizeof(TextAttributes));
+  ParseRecords records(ctx);
+  records.in = NewRecord<NapInput>();
+  if (records.in == nullptr) return kNapNoMemory;
+  NapInput* in = records.in;
+
+  records.text = NewRecord<TextAttributes>();
+  ctx->text = records.text;
+  if (records.text == nullptr) return kNapNoMemory;
 
   in->fileHandle = file;
   in->fileLength = MeasureFile(file);
-  auto* bytes = static_cast<uint8_t*>(PARSER_ALLOC(in->fileLength, 1));
-  if (bytes == nullptr) {
-    PARSER_FREE(ctx->text);
-    ctx->text = nullptr;
-    PARSER_FREE(in);
-    return kNapNoMemory;
-  }
-  (void)FileRead(file, bytes, in->fileLength);
+  records.bytes = static_cast<uint8_t*>(PARSER_ALLOC(in->fileLength, 1));
+  if (records.bytes == nullptr) return kNapNoMemory;
+  (void)FileRead(file, records.bytes, in->fileLength);
 
   // Only a page read for Prodigy's reception system is looked at as one of its objects.
   int32_t object = 0;
   if (ctx->reading == kReadingFaithful && ctx->profile != kProfileStandard) {
-    object = TakeObjectStream(in, &bytes);
-    if (object == kNapNoMemory) {
-      PARSER_FREE(bytes);
-      PARSER_FREE(ctx->text);
-      ctx->text = nullptr;
-      PARSER_FREE(in);
-      return kNapNoMemory;
-    }
+    // May put a new block in place of the file's; records then holds that one.
+    object = TakeObjectStream(in, &records.bytes);
+    if (object == kNapNoMemory) return kNapNoMemory;
   }
 
   if (ctx->reading == kReadingFaithful) {
-    if (NewStandardState(ctx) != kNapOk) {
-      PARSER_FREE(bytes);
-      PARSER_FREE(ctx->text);
-      ctx->text = nullptr;
-      PARSER_FREE(in);
-      return kNapNoMemory;
-    }
+    if (NewStandardState(&records) != kNapOk) return kNapNoMemory;
   }
 
   SetDrawingDefaults(ctx);
   AddDefaultLayer(ctx);
 
   if (ctx->standard != nullptr) {
-    WalkStandard(in, bytes, ctx, object == 1);
-    FreeStandardState(ctx);
+    WalkStandard(in, records.bytes, ctx, object == 1);
   } else {
-    WalkCompatible(in, bytes, ctx);
-  }
-
-  PARSER_FREE(bytes);
-  PARSER_FREE(ctx->text);
-  ctx->text = nullptr;
-  PARSER_FREE(in);
+    WalkCompatible(in, records.bytes, ctx);
+  }
   return kNapOk;
 }
 
